When component category registration stops partway through an array, the caller gets an HRESULT but cannot tell how many items were already done, although those items stay done. An empty category list key that cannot be opened or deleted is also left behind silently. Both situations should show up in the debug output with the error code. Results returned to callers must stay as they are, and successful calls should remain silent.

ForEach runs one step per item, returns the first failing HRESULT and undoes nothing. The index of the failing item lives only in the loop variable, so it is lost on return. An exception loses it as well, because the catch block turns it into a bare E_OUTOFMEMORY. RemoveIfEmpty is quieter still: it returns on any open error, and it ignores the result of RegDeleteKeyW. Keeping those failures out of the HRESULT is deliberate, since the category itself is already gone, but it means that a leftover list key has no trace at all.

I report the first case in ForEach and not in the individual steps, because that is the one place that knows both the position and the count. For this the counter has to outlive the try block, so I declare it and the HRESULT before it. The counter advances only after a successful step, so on a failure or an exception it equals the number of completed items. Take three items where the second fails with access denied. Today the caller gets 0x80070005 and nothing else. With the change it gets the same value, and the debug output says "stopped with 0x80070005 after 1 of 3 items". The registration code in the runtime passes one item per call, so a failure there reads "after 0 of 1 items".

In RemoveIfEmpty the work is mostly in deciding what is normal. A missing list key gives ERROR_FILE_NOT_FOUND on opening, which only means that there is nothing to clean up. A list that still holds a category gives ERROR_MORE_DATA from the enumeration, because a GUID name does not fit in the two-character buffer, and a one-character name would give ERROR_SUCCESS. None of these deserves a line. Any other open or enumeration error does, and so does a failed deletion. If RegDeleteKeyW answers 5 for an empty list, nothing is said today; afterwards a line names the path and "error 5".

Formatting the line allocates a string, and a debug output hook could throw. ForEach reports after its catch block, so an exception from there would escape the interface method. In RemoveIfEmpty it would travel up into the step and probably turn a successful removal into E_OUTOFMEMORY. The small Report helper therefore swallows whatever is thrown while it writes. Losing a diagnostic line is better than changing a result. OutputDebugStringW and FormatWindows already come with the platform headers, so no new include is needed.

A test can install a debug output hook and make a later item in an array fail. It should pin down the unchanged HRESULT and the completed count in the line. It should also check that successful registration, repeated removal of an unlisted category, and removal from a list that still holds another category produce no line.

@@ -57,17 +57,32 @@
     template <class Step>
     static HRESULT ForEach(ULONG count, Step step)
     {
+        ULONG done = 0;
+        HRESULT hr = S_OK;
         // Building the key paths allocates strings and may throw; whatever is thrown becomes
         // E_OUTOFMEMORY, so no exception leaves the interface method.
         try {
             // Stops at the first failure and undoes nothing: if the second of three items fails,
             // the first stays done and the third is not tried.
-            for (ULONG i = 0; i < count; ++i)
-                if (HRESULT hr = step(i); FAILED(hr))
-                    return hr;
-            return S_OK;
+            while (done < count && SUCCEEDED(hr = step(done)))
+                ++done;
         } catch (...) {
-            return E_OUTOFMEMORY;
+            hr = E_OUTOFMEMORY;
+        }
+        // The result alone does not tell how many items stay done.
+        if (FAILED(hr))
+            Report(L"Component categories: stopped with 0x%08x after %u of %u items\n", hr, done, count);
+        return hr;
+    }
+
+    // Writes a line of debug output. Formatting it may throw as well; the line is then lost, but
+    // the result of the call stays what it was.
+    template <class... Args>
+    static void Report(const wchar_t* format, Args... args)
+    {
+        try {
+            OutputDebugStringW(FormatWindows(format, args...).c_str());
+        } catch (...) {
         }
     }
 
@@ -139,22 +154,30 @@
         });
     }
 
-    // Nothing is reported from here: the category itself is already removed, and a list key left
-    // behind does not turn that into a failure.
+    // Problems go to the debug output only: the category itself is already removed, and a list key
+    // left behind does not turn that into a failure.
     static void RemoveIfEmpty(const std::wstring& path)
     {
         HKEY key;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (error != ERROR_SUCCESS) {
+            // A class without the list has nothing to clean up.
+            if (error != ERROR_FILE_NOT_FOUND)
+                Report(L"Component categories: list key %s not opened, error %d\n", path.c_str(), error);
             return;
+        }
         // The buffer need not hold a real name, because only ERROR_NO_MORE_ITEMS at index 0 means
         // empty. A subkey named by a GUID does not fit in two characters, which gives a different
         // error, and the list key is kept.
         wchar_t name[2];
         DWORD size = std::size(name);
-        const bool empty = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+        error = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
-        if (empty)
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+        if (error == ERROR_NO_MORE_ITEMS)
+            error = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+        // ERROR_MORE_DATA is the usual answer of a list that is still in use.
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+            Report(L"Component categories: list key %s not removed, error %d\n", path.c_str(), error);
     }
 };
 
